The tests that open the customers window each repeat the same preparation: build a report output, build the window with the same five arguments, then show it. The output also has to be declared before the window that refers to it, and nothing says so. The navigator tests spell out the lookup of a button for every click and every enabled check, which hides what is being tested. Remove this repetition so that each test reads as its own steps. Every existing check must stay, and so must each test's own wait for an exposed or an active window.

Four tests open `Tmusteri`, and each one does it by hand. They declare a `ReportOutput` on `f->dialogs`, pass `f->db`, `f->dialogs`, `f->clock`, that output and the cashier `AYSE` to the constructor, and call `show()`. The only variation is in the collection test, which also gives the output a PDF folder from `testdb::tempFolder()` before the window is built. Nothing in these lines is wrong, but a change to the constructor's arguments means changing four places in the same way.

The order of the two declarations also matters, and the present lines do not say so. The window takes the output by reference, and its book keeps that reference. Local variables are destroyed in reverse order, so the window goes first only because the output happens to be declared above it. Whoever writes the next test has to know this or copy it from a neighbour.

The second repetition is in the navigator checks. Asking whether a button is on takes `nav->button(RecordNavigator::Next)->isEnabled()`, and clicking one takes `QTest::mouseClick` around the same lookup plus `Qt::LeftButton`. The refresh test does this six times on two navigators, so the part that differs, which navigator and which button, sits in the middle of a long line. The loop over `presses` also converts the same `int` to `RecordNavigator::Button` twice.

For the opening I want one type that is the window and owns its output. `ShownCustomers` derives from `Tmusteri`, so the tests keep a local called `w`, and expressions such as `w.Nav_Musteri` and `&w` stay as they are. A struct with the window as a member would need either a longer access path in every check or an extra reference line in every test. A function returning a pointer would turn every `w.` into `w->`. Both would touch far more lines than the repetition is worth.

The output cannot be an ordinary member of the derived type, because members are constructed after the bases and `Tmusteri` needs the reference in its own constructor. So the output goes into a small base, `OutputHolder`, listed before `Tmusteri`. C++ constructs bases in the order they are listed and destroys them in reverse, which gives the lifetime the tests rely on today. A comment on that base states the reason, so the order is no longer an unexplained habit.

The PDF folder becomes an optional argument and is set in the constructor of `OutputHolder`. The collection test sets it before the window exists today, and this keeps that order instead of setting it on a window that is already shown. The other three tests pass nothing, so the setting receives an empty `QString`. `ReportOutput` starts with an empty folder setting and treats an empty folder as printing to the printer, so for those tests this is the state they already have.

I move `show()` into the constructor but not the wait. Two of the tests wait with `qWaitForWindowExposed` and the two navigator tests wait with `qWaitForWindowActive`, and I have no reason to settle that difference here. The `QVERIFY` around the wait also has to stay in the test function, because on failure the macro returns only from the function that contains it. Inside a helper it would record the failure and let the test carry on against a window that is not ready.

The same argument shapes the two navigator helpers. `isOn` only returns the enabled state, and `clickOn` only sends the left click, so neither contains a check. The `QVERIFY` and `QCOMPARE` calls remain where they are and still report the line of the test that failed. `clickOn` goes through `QTest::mouseClick` on the tool button and does not call `RecordNavigator::press`, which would run the action without sending a mouse event to the button. The tests are meant to drive the window as a user would.

Take a run whose `presses` holds a single `RecordNavigator::Last`, which is the value 8, and whose expected customer is `CEMAL`. Today the loop converts 8 to the enum for the enabled check and again for the click. With the helpers it converts once into `button`, requires `isOn(nav, button)`, and clicks that same button. At the end `atEnd` is true, so Next and Last are compared with false and Prior with true, in both forms.

With `AHMET` as the expected customer, `atEnd` is false and the name comparison for Prior is false as well. Next and Last must therefore be on and Prior must be off, exactly as now. The check before the loop, that Prior is off when the window opens, also keeps its meaning. The refresh test still requires Next on `Nav_Musteri` to be off after the click on Last, on again after Refresh, and off on `Nav_Cari` after the final move.

One detail is showing the window from a constructor. Virtual calls made there resolve no further than the class being constructed, which would matter if `ShownCustomers` overrode an event handler. It overrides none, and `Tmusteri` is complete by the time the constructor body runs, so its own `changeEvent` is the one called. The derived type needs no `Q_OBJECT` either, since it adds no signals or slots, and its meta-object therefore stays that of `Tmusteri`.

No new test case is needed, because what is being reorganised is the tests themselves. What has to hold is that the same windows are opened with the same arguments, the same buttons receive the same clicks in the same order, and no comparison disappears. The four tests that use the helpers already cover them: a wrong button lookup would probably show at once in the navigator tests, and a lost PDF folder would matter only if the collection test comes to print something. I still have to build and run the test program to confirm that it compiles cleanly and passes.

@@ -41,6 +41,39 @@
         f->db.commit();
     }
 
+    // Keeps the report output in a base of its own, so that it is built before the window that
+    // refers to it and destroyed after it.
+    struct OutputHolder {
+        ReportOutput output;
+
+        OutputHolder(Dialogs& dialogs, const QString& pdfFolder) : output(dialogs)
+        {
+            output.setPdfFolderSetting(pdfFolder);
+        }
+    };
+
+    // The customers window on the test store, already shown. Waiting for it is left to each test,
+    // as some need it active and others only exposed.
+    struct ShownCustomers : OutputHolder, Tmusteri {
+        explicit ShownCustomers(SalesFixture& fixture, const QString& pdfFolder = QString())
+            : OutputHolder(fixture.dialogs, pdfFolder),
+              Tmusteri(fixture.db, fixture.dialogs, fixture.clock, output, u"AYSE"_qs)
+        {
+            show();
+        }
+    };
+
+    static bool isOn(const RecordNavigator* nav, RecordNavigator::Button button)
+    {
+        return nav->button(button)->isEnabled();
+    }
+
+    // A real mouse click, which a disabled button ignores.
+    static void clickOn(const RecordNavigator* nav, RecordNavigator::Button button)
+    {
+        QTest::mouseClick(nav->button(button), Qt::LeftButton);
+    }
+
 private slots:
     void totalOfTheList()
     {
@@ -70,10 +103,7 @@
         // ends neutral.
         addCustomer(f->db, u"AHMET"_qs, 100, 50);
         addCustomer(f->db, u"BURAK"_qs, 0, 0);
-        ReportOutput output(f->dialogs);
-        output.setPdfFolderSetting(testdb::tempFolder());
-        Tmusteri w(f->db, f->dialogs, f->clock, output, u"AYSE"_qs);
-        w.show();
+        ShownCustomers w(*f, testdb::tempFolder());
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY2(faults(&w).isEmpty(), qPrintable(faults(&w).join(u'\n')));
         QTest::keyClicks(w.Edt_AdaGoreAra, u"AH"_qs);
@@ -156,9 +186,7 @@
         // show PEYNIR among his rows.
         addMovement(cemal, u"PEYNIR"_qs);
         addMovement(burak, u"EKMEK"_qs);
-        ReportOutput output(f->dialogs);
-        Tmusteri w(f->db, f->dialogs, f->clock, output, u"AYSE"_qs);
-        w.show();
+        ShownCustomers w(*f);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         if (!panel.isEmpty())
             QTest::mouseClick(w.findChild<QPushButton*>(panel), Qt::LeftButton);
@@ -168,13 +196,14 @@
         QVERIFY(nav && nav->isVisible());
         QVERIFY2(faults(&w).isEmpty(), qPrintable(faults(&w).join(u'\n')));
         // The window opens on the first customer, AHMET, so there is nothing before him.
-        QVERIFY(!nav->button(RecordNavigator::Prior)->isEnabled());
+        QVERIFY(!isOn(nav, RecordNavigator::Prior));
 
         for (int b : presses) {
+            const auto button = RecordNavigator::Button(b);
             // A click on a disabled button does nothing; checking first makes the failure point at
             // the press and not at the customer compared later.
-            QVERIFY(nav->button(RecordNavigator::Button(b))->isEnabled());
-            QTest::mouseClick(nav->button(RecordNavigator::Button(b)), Qt::LeftButton);
+            QVERIFY(isOn(nav, button));
+            clickOn(nav, button);
         }
 
         QCOMPARE(w.edits.value(u"MUS_ADI"_qs)->text(), customer);
@@ -193,9 +222,9 @@
         // CEMAL is the last of the three, so Next and Last are off there, and Prior is off on
         // AHMET. On BURAK all three are on.
         const bool atEnd = customer == u"CEMAL"_qs;
-        QCOMPARE(nav->button(RecordNavigator::Next)->isEnabled(), !atEnd);
-        QCOMPARE(nav->button(RecordNavigator::Last)->isEnabled(), !atEnd);
-        QCOMPARE(nav->button(RecordNavigator::Prior)->isEnabled(), customer != u"AHMET"_qs);
+        QCOMPARE(isOn(nav, RecordNavigator::Next), !atEnd);
+        QCOMPARE(isOn(nav, RecordNavigator::Last), !atEnd);
+        QCOMPARE(isOn(nav, RecordNavigator::Prior), customer != u"AHMET"_qs);
     }
 
     // Refresh reads the customers again and stays on the current one.
@@ -203,33 +232,29 @@
     {
         addCustomer(f->db, u"AHMET"_qs, 0, 0);
         addCustomer(f->db, u"CEMAL"_qs, 0, 0);
-        ReportOutput output(f->dialogs);
-        Tmusteri w(f->db, f->dialogs, f->clock, output, u"AYSE"_qs);
-        w.show();
+        ShownCustomers w(*f);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::mouseClick(w.Nav_Musteri->button(RecordNavigator::Last), Qt::LeftButton);
-        QVERIFY(!w.Nav_Musteri->button(RecordNavigator::Next)->isEnabled());
+        clickOn(w.Nav_Musteri, RecordNavigator::Last);
+        QVERIFY(!isOn(w.Nav_Musteri, RecordNavigator::Next));
         // Added behind the open window, which still takes CEMAL for the last customer until
         // Refresh.
         addCustomer(f->db, u"DURSUN"_qs, 0, 0);
-        QTest::mouseClick(w.Nav_Musteri->button(RecordNavigator::Refresh), Qt::LeftButton);
+        clickOn(w.Nav_Musteri, RecordNavigator::Refresh);
         QCOMPARE(w.Grd_Musteri->rowCount(), 3);
         QCOMPARE(w.edits.value(u"MUS_ADI"_qs)->text(), u"CEMAL"_qs);
         // The current customer did not change, but there is now one after him, so the button has
         // to come on again.
-        QVERIFY(w.Nav_Musteri->button(RecordNavigator::Next)->isEnabled());
-        QTest::mouseClick(w.Nav_Musteri->button(RecordNavigator::Next), Qt::LeftButton);
+        QVERIFY(isOn(w.Nav_Musteri, RecordNavigator::Next));
+        clickOn(w.Nav_Musteri, RecordNavigator::Next);
         QCOMPARE(w.edits.value(u"MUS_ADI"_qs)->text(), u"DURSUN"_qs);
         // This navigator was never pressed; it has to follow the move made on Nav_Musteri.
-        QVERIFY(!w.Nav_Cari->button(RecordNavigator::Next)->isEnabled());
+        QVERIFY(!isOn(w.Nav_Cari, RecordNavigator::Next));
     }
 
     void newCustomerByEnter()
     {
         addCustomer(f->db, u"AHMET"_qs, 0, 0);
-        ReportOutput output(f->dialogs);
-        Tmusteri w(f->db, f->dialogs, f->clock, output, u"AYSE"_qs);
-        w.show();
+        ShownCustomers w(*f);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Typed in small letters and looked up below as VELI, so the name is stored in capitals,
         // with a plain I.
